When an SVG element such as a `path` with several subpaths is read, its subpaths become a group of separate paths, and each can be named, locked or hidden by itself in the host. Saving loses this. The writer keeps the single element, so a hidden subpath shows again, and a subpath's own name or lock is gone when the file is reopened. A path in such a group that has been named, locked or hidden should read back that way. Elements whose subpaths have no states of their own must be written as they are today.

`WriteCompound` handles a shape element whose subpaths the reader made a group of paths. It has two outcomes. Either the element stays one element and holds the data of all its paths, or it is renamed to a `g` and its children are written as elements of their own.

The present choice looks at three things for each child: its type is `ArtType::Path`, it has no `source`, and its style equals that of the first child. A child that meets all three goes into `paths`, and the element stays whole when `paths` is not empty and has as many entries as `art.children`. The child's `name`, `locked` and `hidden` play no part in this.

That is the cause of the loss. One element has one label, one `insensitive` attribute and one `display` property, and these describe the group. Tags have a way round this, because `PartTagAttributes` numbers them per path on the shared element. Names, locks and visibility have no such numbering, so when the element stays whole, nothing records them for a single path.

Take an element with two subpaths, both unnamed, unlocked and visible, and let the second be hidden in the host. Today both children pass the three checks, `paths` has 2 entries for 2 children, and the element stays whole. `SamePath` compares closure, segments and style, so `same` is also true for this pair. The hidden path therefore leaves no trace in the output, and it is drawn again when the file is opened.

The remedy that fits is the one the function already has for mixed styles: turn the element into a group of its parts. The children are then written as new art with their whole style, and `WriteStates` with a null `before` gives each its label, lock and `display`. In the example the result is a `g` with two `path` elements, the second with `display` set to `none`. If the second path is instead named "outer", the same route puts "outer" in that path's own label.

I considered numbering the states on the element in the way the subpath tags are numbered. That would need new attributes that the reader also understands, and so a change to the stored format on both sides. Another idea is to leave a hidden path out of the path data, but then it would be lost on saving instead of hidden. Splitting needs nothing new from the reader, since groups and paths with states of their own are already part of what it reads.

Splitting has a cost. Once the paths are separate elements, each is filled by itself, so a subpath that used to cut a hole in another no longer does in a viewer. The same already happens when one subpath gets another colour. In the host's model these are separate paths in a group, and `SvgExport.h` promises that names and states read back, so I accept it, but only when a path really has a state to keep.

That makes the definition of "a state of its own" important. Comparing with an unnamed, unlocked, visible path is tempting, but the reader may hand an element's own state down to its paths, for instance when the element is hidden. An untouched file would then be split for no reason. I therefore compare with the first path of `before`, which is the group as read from the element. The reader probably gives all the paths of one element the same states, as it does with their style. If `before` has no children, the default states serve as the reference.

Paths with fewer than two anchors need separate treatment. The comment on `PartTagAttributes` says that such a path reads back as nothing, and it takes no number there. Splitting a whole element to save the name of a path that will not come back would be pure loss, so its states are ignored in the decision. Its type, source and style still count, as they do now. The two-anchor rule is then needed in two places, so I give it a small helper that both use.

The question of whether everything fits in one element also becomes a predicate of its own. It returns false for a group without children, which keeps today's result for an empty group, because an empty `paths` already leads to the `g` branch. When it returns true, every child is a path that belongs in the data, so `paths` can be filled from all the children without a filter, in the same order as before.

`WriteStates` should share the same notion of states. At present it repeats a ternary on `before` for the name, the lock and the visibility, with an empty name, unlocked and visible as the implied values when `before` is null. If a helper returns exactly those values for a null art, each ternary becomes a plain comparison with the same result. For a new art that is locked, the old condition is `art.locked` and the new one is true against false, so both write the attribute. The test for splitting and the code that writes the states then read the same three fields.

Tags stay out of that shared set on purpose. The element can already hold them for each path, so a tag on one subpath must not cause a split, and the condition on tags in `WriteStates` stays as it is. Callers see no difference in signatures: `SvgExport.cpp` also calls `WriteStates` with a null `before` for new groups, and that call gets the same output as now.

The states are compared through a `std::string_view` of the name and two flags. The view points into the `Art`, which outlives both functions, so nothing is copied and nothing dangles. The comparison costs one short step per child on top of the style comparison that is made already.

A test should read an element with two subpaths, hide one path, write the document and read it again, then expect a group of two paths with only that one hidden. The same should be done for a name and for a lock. Other cases should pin what must not change: an element whose paths were not touched stays one element, as does one where a path only gained a tag, and so does one where the named path has a single anchor. An element that was hidden as a whole in the file should also stay whole.

@@ -60,6 +60,46 @@
 bool SamePath(const Art& a, const Art& b) {
     return a.type == ArtType::Path && b.type == ArtType::Path && a.closed == b.closed &&
            SameSegments(a.segments, b.segments) && SameStyle(a.style, b.style);
+}
+
+// What WriteStates says of an art on its element, besides the tags. The one element of a
+// compound path can say it of the group, but not of each path.
+struct States {
+    std::string_view name;
+    bool locked = false;
+    bool hidden = false;
+    friend bool operator==(const States&, const States&) = default;
+};
+
+// The states of an art; for null, those of an element that says nothing.
+States StatesOf(const Art* art) {
+    if (art == nullptr) {
+        return {};
+    }
+    return {art->name, art->locked, art->hidden};
+}
+
+// True for a path of a compound path that reads back: the reader drops a subpath of a single
+// anchor, and a path without anchors gives no path data.
+bool ReadsBack(const Art& path) {
+    return path.segments.size() >= 2;
+}
+
+// True when the one element of a compound path can hold all of `art`: only paths without an
+// element of their own, in one style, and those that read back all with the states that the
+// reader gave the paths of the element (`before`). Tags do not matter here: the element
+// keeps those of each path (see PartTagAttributes).
+bool FitsOneElement(const Art& art, const Art& before) {
+    if (art.children.empty()) {
+        return false;
+    }
+    const PathStyle& style = art.children.front()->style;
+    const States given =
+        StatesOf(before.children.empty() ? nullptr : before.children.front().get());
+    return std::all_of(art.children.begin(), art.children.end(), [&](const auto& child) {
+        return child->type == ArtType::Path && !child->source && SameStyle(child->style, style) &&
+               (!ReadsBack(*child) || StatesOf(child.get()) == given);
+    });
 }
 
 }  // namespace
@@ -169,19 +209,15 @@
     return node;
 }
 
-// A shape element whose subpaths the reader made a group of paths.
+// A shape element whose subpaths the reader made a group of paths. It stays one element as
+// long as that can hold all that its paths are; else it becomes a `g` with an element for
+// each of them.
 void Writer::WriteCompound(const Art& art, const Art& before, pugi::xml_node node, Affine& full,
                            const Affine& ctm, bool wholeStyle, Inside& inside) {
-    std::vector<const Art*> paths;
-    for (const auto& child : art.children) {
-        if (child->type == ArtType::Path && !child->source &&
-            SameStyle(child->style, art.children.front()->style)) {
-            paths.push_back(child.get());
-        }
-    }
-    if (paths.empty() || paths.size() != art.children.size()) {
-        // Art of other kinds or styles went into it: it becomes a group of its parts, each
-        // with its own tags.
+    if (!FitsOneElement(art, before)) {
+        // Art of other kinds or styles went into it, or a path of it has a name, a lock or a
+        // visibility of its own: it becomes a group of its parts, each with its own tags and
+        // states.
         node.set_name((elementPrefix_ + "g").c_str());
         for (const char* attribute : kGeometryAttributes) {
             node.remove_attribute(attribute);
@@ -190,6 +226,11 @@
                        kSubpathTagsPrefix);
         inside = {&art.children, full, true, nullptr};
         return;
+    }
+    std::vector<const Art*> paths;
+    paths.reserve(art.children.size());
+    for (const auto& child : art.children) {
+        paths.push_back(child.get());
     }
     WritePartTags(art, &before, node);
     const bool same = art.children.size() == before.children.size() &&
@@ -216,7 +257,7 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     std::size_t index = 0;
     for (const auto& path : compound.children) {
-        if (path->segments.size() < 2) {
+        if (!ReadsBack(*path)) {
             continue;
         }
         const std::string prefix = "p" + std::to_string(index++) + ".";
@@ -314,7 +355,9 @@
 // Name, tags, lock and visibility, where they differ from `before` (all of them for
 // new art).
 void Writer::WriteStates(const Art& art, const Art* before, pugi::xml_node node) {
-    if (before == nullptr ? !art.name.empty() : before->name != art.name) {
+    const States states = StatesOf(&art);
+    const States known = StatesOf(before);
+    if (states.name != known.name) {
         if (!art.name.empty()) {
             SetAttribute(node, Inkscape("label"), art.name);
         } else if (const auto prefix = BoundPrefix(kInkscapeNamespace)) {
@@ -324,14 +367,14 @@
     if (before == nullptr ? !art.tags.empty() : before->tags != art.tags) {
         WriteTags(art.tags, node);
     }
-    if (before == nullptr ? art.locked : before->locked != art.locked) {
+    if (states.locked != known.locked) {
         if (art.locked) {
             SetAttribute(node, Sodipodi("insensitive"), "true");
         } else if (const auto prefix = BoundPrefix(kSodipodiNamespace)) {
             node.remove_attribute((*prefix + ":insensitive").c_str());
         }
     }
-    if (before == nullptr ? art.hidden : before->hidden != art.hidden) {
+    if (states.hidden != known.hidden) {
         if (art.hidden) {
             SetProperty(node, "display", "none");
         } else {
